The plates test with several items in one frame checks just the first line or polyline of each item. The other face, the thickness edges and the side faces of items that start past vertex 1 or lie in a later plate go unchecked, so a wrong offset there passes unnoticed. The test should check the vertices of every primitive those items send, and the colour across each whole straight edge.

The test sets up an edge from vertex 2 to 3, an arc over vertices 4 to 6 and, in the second plate, an edge from vertex 1 to 2. It asserts a total of 5 + 4 + 5 = 14 primitives, then looks at p[0], p[5] and p[9] only. That proves where each item begins and how many primitives are sent, but says nothing about the content of the remaining eleven. These items are the interesting ones for that content, because an item that does not start at vertex 1 is where a base index for the other face or the side faces can go wrong.

Take the edge at vertex 2. If the drawing sent its other face as 101, 102 instead of 102, 103, the count would still be 14 and p[0] would still be 2, 3, so the present checks pass. With the whole item checked, p[1] has to be 102, 103, and the side face p[4] has to be 2, 102, 103, 3. For the arc at vertex 4, p[6] has to be 104, 105, 106, and the two side faces p[7] and p[8] have to be 4, 5, 104, 105 and 5, 6, 105, 106. None of these three is looked at today.

I put the expected shape of an item into two static helpers in the fixture, next to vertices(), one for a straight edge and one for an arc. Each takes the position of the item's first primitive, its first vertex and its colour. The alternative is to write out eleven more literal vertex lists in the test body, but then the rule that links them, a partner numbered 100 higher, is hidden in the numbers. With the helpers the test reads as a list of items, and a trace naming the kind of item and its first vertex tells which one failed.

The helpers index p without checking its size. That is safe here because the ASSERT_EQ on the size comes first and stops the test when the count is wrong. The three existing vertex checks and the three colour checks are all contained in the helper calls, so nothing is loosened. I check the mode on the first primitive and on the side faces, which is enough to tell an edge from an arc.

For a straight edge I expect one colour on all five primitives. For an arc I compare the colour on the first polyline only, as the test does now, because I prefer not to state more about an arc's side faces than is already established. The expected shapes probably match what the single-item tests pin for items starting at vertex 1, so the drawing code should need no change.

@@ -36,6 +36,39 @@
     return r;
   }
   static std::vector<int> vertices(const Primitive& p) { return p.v; }
+  // The straight edge from vertex a to a + 1, whose five primitives start at p[at]: both faces,
+  // the two thickness edges and the side face, all in one colour.
+  static void expect_edge(const std::vector<Primitive>& p, int at, int a, const Rgb3& light) {
+    SCOPED_TRACE(testing::Message() << "the edge from vertex " << a);
+    const int b = a + 1;
+    EXPECT_EQ(p[at].mode, gl::kLines);
+    EXPECT_EQ(vertices(p[at]), (std::vector<int>{a, b}));
+    EXPECT_EQ(vertices(p[at + 1]), (std::vector<int>{a + 100, b + 100}));
+    EXPECT_EQ(vertices(p[at + 2]), (std::vector<int>{a, a + 100}));
+    EXPECT_EQ(vertices(p[at + 3]), (std::vector<int>{b, b + 100}));
+    EXPECT_EQ(p[at + 4].mode, gl::kPolygon);
+    EXPECT_EQ(vertices(p[at + 4]), (std::vector<int>{a, a + 100, b + 100, b}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[at + i].light, light) << i;
+  }
+  // The arc of `chords` chords from vertex a, whose primitives start at p[at]: the polylines of
+  // both faces, the first in the colour given, then one side face per chord.
+  static void expect_arc(const std::vector<Primitive>& p, int at, int a, int chords,
+                         const Rgb3& light) {
+    SCOPED_TRACE(testing::Message() << "the arc from vertex " << a);
+    std::vector<int> face, other;
+    for (int v = a; v <= a + chords; ++v) {
+      face.push_back(v);
+      other.push_back(v + 100);
+    }
+    EXPECT_EQ(p[at].mode, gl::kLineStrip);
+    EXPECT_EQ(vertices(p[at]), face);
+    EXPECT_EQ(vertices(p[at + 1]), other);
+    for (int k = 0, v = a; k < chords; ++k, ++v) {
+      EXPECT_EQ(p[at + 2 + k].mode, gl::kQuadStrip);
+      EXPECT_EQ(vertices(p[at + 2 + k]), (std::vector<int>{v, v + 1, v + 100, v + 101}));
+    }
+    EXPECT_EQ(p[at].light, light);
+  }
   // Where the fixture's block puts vertex v.
   static Rgb3 position(int v) { return {double(v), double(2 * v % 7 + 1), double(3 * v % 11 + 1)}; }
 };
@@ -98,12 +131,9 @@
   q.Chouten[1].Tag = 6;
   const std::vector<Primitive> p = surface();
   ASSERT_EQ(p.size(), 5u + 4u + 5u);
-  EXPECT_EQ(vertices(p[0]), (std::vector<int>{2, 3}));
-  EXPECT_EQ(p[0].light, (Rgb3{1, 1, 0}));
-  EXPECT_EQ(vertices(p[5]), (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(p[5].light, (Rgb3{1, 1, 1}));
-  EXPECT_EQ(vertices(p[9]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(p[9].light, (Rgb3{1, 0, 1}));
+  expect_edge(p, 0, 2, Rgb3{1, 1, 0});
+  expect_arc(p, 5, 4, 2, Rgb3{1, 1, 1});
+  expect_edge(p, 9, 1, Rgb3{1, 0, 1});
 }
 
 TEST_F(PlatesTest, WithoutThicknessASideFaceKeepsTheNormalBefore) {
